The tests for the schedule settings and the offers comparison settings check only some of the fields. A field that is dropped on save, or read back into the wrong place, can go unnoticed when its value is still the default. Please make the tests cover every field of both classes with a non-default value, saved into a document and loaded again, including the per-offer maps. Also widen the profile tests: more of the user's defaults should come back, while both schedule dates and the comparison choice keep the caller's values. The program itself should not change.

The two settings classes are mostly lists of plain fields. CScheduleSettings has seven int fields, two dates, a day cost and a week of flags, while CAltSettings has twenty-one int fields and three maps. In code of this shape the likely mistake is a small one: a field that Load reads but Save forgets, or a name pasted from the field above it. A test finds such a mistake only if it gives that field a value other than its default and then looks at the same field after a reload.

The profile tests show the gap well. In the schedule one, the object that is saved gets a new day_cost, a new act_workers and a changed wd[0], and the object loaded afterwards is checked for those values and for date_start. The comparison one sets compare, compare1 and clr_max_clr before saving. Fields that keep their defaults in these tests read the same whether or not they were stored.

Take act_utilization as an example, and assume that Save leaves it out of the profile. Under the present lines s.act_utilization is still 1 when it is saved, and a fresh d also starts with 1, so the loss does not show. Under the new lines s.act_utilization is 2 before the save, d would come back with 1, and the check for 2 would fail.

A second example is a mix-up between neighbours. compare_clr_diff_up_clr and compare_clr_diff_down_clr have the same default, 658120, so reading one in place of the other makes no difference while both keep it. In the new table they get 106 and 107. If Load filled the second field from the first one's attribute, the reloaded object would hold 106 where 107 is expected.

I want one place that states, for each int field, its name, its member pointer and a test value. A small template struct, IntField, holds those three, and there is one table for each settings class. FillFields puts the values into an object and ExpectFields compares a reloaded object with the same table. The alternative is a long run of assignments followed by an equally long run of EXPECT_EQ lines. The two runs can drift apart, and a field missing from the second one is easy to overlook.

FillFields also checks that each value differs from what the fresh object holds before it overwrites it. Without that check, a later change of a default could turn a table entry into one that proves nothing, and nobody would be told. With it, the test names the field that needs another value. The name in the table is used only as the label of a failed check, so the tables make no claim about how the attributes are spelled.

The values have to be ones that the settings accept. The switches get 0 or 1, because only 1 counts as set for the schedule's flags and I expect the others to behave no differently. view_mode gets 2, and the three act_ fields get values that their own documentation lists. The colours are distinct small numbers and the two percentages are 15 and 25. The switches cannot all be distinct, so a swap of two switches that both go from 1 to 0 would still pass. I accept that, because dropping a switch is caught.

The document test for the schedule starts from a document whose general element is empty. Everything that Load finds there must therefore have been written by the Save just before it, and nothing can come from a fixture that already holds the right number. The dates are whole days, 45100 and 45200, because fractions are not stored. The day cost is 31.75, which needs no more than two decimals.

The weekday flags are an array, so they do not fit the table of int members and get their own loop. The test uses the opposite of the default week, 1, 0, 0, 0, 0, 0, 1, so each of the seven days has to be stored to come back. After the load I compare both wd and wd_loaded with that week, since a load is meant to fill both.

The document test for the comparison settings follows the same pattern with its table of twenty-one fields, and adds entries to hidden, order and special. The order map holds two offers with different positions, so an id paired with the wrong position would show. The maps are compared whole, which also catches extra entries. I use only non-zero entries, because whether a zero mark is worth storing is a separate question.

Both document tests end by saving the reloaded object into the same document and comparing the bytes. Saving unchanged values must not touch the document, and here that rule is applied to an element that Save itself created, with every field away from its default. If a value were formatted differently after a reload, this is where it would show.

In the schedule profile test I set work_hours, act_duration, act_utilization and wd[5] in addition to the present values, and check them after the load. The test already runs with comma separators, which should not matter for whole numbers. I also give d a date_end of 2.0 and expect it to survive, because the remark beside the date_start check speaks of dates in general while only the start is tested. generate and view_mode stay with the document test, since I would have to check first whether they are meant to be user defaults.

In the comparison profile test the saved object gains compare2, a switched-off clr_default, clr_min_clr_cat, totals_mode and one entry in each map. The loading object starts with compare1 at 8 and compare2 at 7 and must keep both, its compare must stay 0 although 1 was saved, and its maps must stay empty because the profile does not hold them. The present comment describes clr_min_clr as a colour that was never saved. What the test really shows is a colour left at its default, so I word it that way.

All the present checks stay, with the same expected values. The new ones rest on the documented contract of Load and Save: a document's element carries the settings, and the profile carries the defaults without the dates, the comparison choice or the per-offer maps. I have not run them, so the first thing to confirm is that both document tests pass with the classes as they are. If one fails, the label should point to the field, and that would be a finding about the class rather than a reason to weaken the table.

@@ -4,7 +4,8 @@
  * profile. Load returns false when it falls back to the profile, and Save returns false when it
  * can only write the profile. Saving unchanged values must leave both the document bytes and the
  * state's mark count untouched. When the settings element is missing, a save creates it under
- * general, but only if general exists.
+ * general, but only if general exists. Every field saved into a document with a value other than
+ * its default must come back on the next load.
  */
 #include "RecordsTestSupport.h"
 #include "core/Numbers.h"
@@ -12,6 +13,63 @@
 #include "records/ScheduleSettings.h"
 
 namespace {
+
+// One int setting and a value that differs from its default. The name only labels a failed check.
+template <typename Settings> struct IntField
+{
+    const char *name;
+    int Settings::*member;
+    int value;
+};
+
+const IntField<CScheduleSettings> kScheduleFields[] = {
+    {"generate", &CScheduleSettings::generate, 0},
+    {"work_days", &CScheduleSettings::work_days, 19},
+    {"work_hours", &CScheduleSettings::work_hours, 6},
+    {"view_mode", &CScheduleSettings::view_mode, 2},
+    {"act_duration", &CScheduleSettings::act_duration, 3},
+    {"act_workers", &CScheduleSettings::act_workers, 3},
+    {"act_utilization", &CScheduleSettings::act_utilization, 2},
+};
+
+const IntField<CAltSettings> kAltFields[] = {
+    {"clr_default", &CAltSettings::clr_default, 0},
+    {"clr_max", &CAltSettings::clr_max, 0},
+    {"clr_min", &CAltSettings::clr_min, 0},
+    {"min_max_indep_cat", &CAltSettings::min_max_indep_cat, 1},
+    {"clr_default_clr", &CAltSettings::clr_default_clr, 100},
+    {"clr_min_clr", &CAltSettings::clr_min_clr, 101},
+    {"clr_min_clr_cat", &CAltSettings::clr_min_clr_cat, 102},
+    {"clr_max_clr", &CAltSettings::clr_max_clr, 103},
+    {"clr_max_clr_cat", &CAltSettings::clr_max_clr_cat, 104},
+    {"compare", &CAltSettings::compare, 1},
+    {"compare1", &CAltSettings::compare1, 4},
+    {"compare2", &CAltSettings::compare2, 6},
+    {"compare_clr_neg", &CAltSettings::compare_clr_neg, 0},
+    {"compare_clr_neg_clr", &CAltSettings::compare_clr_neg_clr, 105},
+    {"compare_clr_diff_up", &CAltSettings::compare_clr_diff_up, 1},
+    {"compare_clr_diff_up_clr", &CAltSettings::compare_clr_diff_up_clr, 106},
+    {"compare_clr_diff_up_perc", &CAltSettings::compare_clr_diff_up_perc, 15},
+    {"compare_clr_diff_down", &CAltSettings::compare_clr_diff_down, 1},
+    {"compare_clr_diff_down_clr", &CAltSettings::compare_clr_diff_down_clr, 107},
+    {"compare_clr_diff_down_perc", &CAltSettings::compare_clr_diff_down_perc, 25},
+    {"totals_mode", &CAltSettings::totals_mode, 2},
+};
+
+// Fills a fresh object. A value equal to the default would prove nothing, so that fails too.
+template <typename Settings, size_t N> void FillFields(Settings &s, const IntField<Settings> (&fields)[N])
+{
+    for (const IntField<Settings> &f : fields) {
+        EXPECT_NE(s.*(f.member), f.value) << f.name;
+        s.*(f.member) = f.value;
+    }
+}
+
+template <typename Settings, size_t N> void ExpectFields(const Settings &s, const IntField<Settings> (&fields)[N])
+{
+    for (const IntField<Settings> &f : fields)
+        EXPECT_EQ(s.*(f.member), f.value) << f.name;
+}
 
 class ScheduleAltSettingsTest : public ::testing::Test
 {
@@ -65,6 +123,39 @@
     EXPECT_DOUBLE_EQ(r.date_start, 45000.0);
 }
 
+TEST_F(ScheduleAltSettingsTest, EveryScheduleFieldComesBackFromTheDocument)
+{
+    XmlDocPtr doc = ParseXml("<data_file><general/></data_file>");
+    CScheduleSettings s;
+    FillFields(s, kScheduleFields);
+    s.date_start = 45100;
+    s.date_end = 45200;
+    s.day_cost = 31.75;
+    // The opposite of the default week, so that each day has to be stored.
+    const int week[7] = {1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(s.wd[i], week[i]) << i;
+        s.wd[i] = week[i];
+    }
+    ASSERT_TRUE(s.Save(*doc));
+    const QByteArray saved = Bytes(doc);
+
+    CScheduleSettings r;
+    ASSERT_TRUE(r.Load(*doc));
+    ExpectFields(r, kScheduleFields);
+    EXPECT_DOUBLE_EQ(r.date_start, 45100);
+    EXPECT_DOUBLE_EQ(r.date_end, 45200);
+    EXPECT_DOUBLE_EQ(r.day_cost, 31.75);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.wd[i], week[i]) << i;
+        EXPECT_EQ(r.wd_loaded[i], week[i]) << i;
+    }
+
+    // What was loaded is what is stored, so saving it again changes nothing.
+    EXPECT_TRUE(r.Save(*doc));
+    EXPECT_EQ(Bytes(doc), saved);
+}
+
 TEST_F(ScheduleAltSettingsTest, ScheduleDefaultsLiveInTheProfile)
 {
     CScheduleSettings s;
@@ -87,6 +178,10 @@
     s.day_cost = 30.25;
     s.act_workers = 3;
     s.wd[0] = 1;
+    s.wd[5] = 0;
+    s.work_hours = 6;
+    s.act_duration = 3;
+    s.act_utilization = 2;
     // Saving to a null node writes the profile and returns false; date_start is left out of the
     // profile.
     EXPECT_FALSE(s.Save(pugi::xml_node()));
@@ -95,13 +190,19 @@
     EXPECT_FALSE(ProfileHasValue(kLocalSettings, QStringLiteral("date_start")));
 
     CScheduleSettings d;
-    // Setting a start date before loading proves that Load from the profile leaves it untouched.
+    // Setting both dates before loading proves that Load from the profile leaves them untouched.
     d.date_start = 1.0;
+    d.date_end = 2.0;
     d.Load(pugi::xml_node());
     EXPECT_DOUBLE_EQ(d.day_cost, 30.25);
     EXPECT_EQ(d.act_workers, 3);
+    EXPECT_EQ(d.work_hours, 6);
+    EXPECT_EQ(d.act_duration, 3);
+    EXPECT_EQ(d.act_utilization, 2);
     EXPECT_EQ(d.wd_loaded[0], 1);
+    EXPECT_EQ(d.wd_loaded[5], 0);
     EXPECT_DOUBLE_EQ(d.date_start, 1.0); // dates never come from the profile
+    EXPECT_DOUBLE_EQ(d.date_end, 2.0);
 
     // A new document takes the defaults; its later saves stay in it.
     XmlDocPtr fresh = LoadTemplate();
@@ -190,6 +291,29 @@
     EXPECT_EQ(XmlSelectNodes(*doc, "//alt_hidden").size(), 1u);
 }
 
+TEST_F(ScheduleAltSettingsTest, EveryAltFieldComesBackFromTheDocument)
+{
+    XmlDocPtr doc = ParseXml("<data_file><general/></data_file>");
+    CAltSettings a;
+    FillFields(a, kAltFields);
+    a.hidden = {{4, 1}};
+    a.order = {{4, 2}, {6, 1}};
+    a.special = {{6, 3}};
+    ASSERT_TRUE(a.Save(*doc));
+    const QByteArray saved = Bytes(doc);
+
+    CAltSettings r;
+    ASSERT_TRUE(r.Load(*doc));
+    ExpectFields(r, kAltFields);
+    EXPECT_EQ(r.hidden, a.hidden);
+    EXPECT_EQ(r.order, a.order);
+    EXPECT_EQ(r.special, a.special);
+
+    // What was loaded is what is stored, so saving it again changes nothing.
+    EXPECT_TRUE(r.Save(*doc));
+    EXPECT_EQ(Bytes(doc), saved);
+}
+
 TEST_F(ScheduleAltSettingsTest, AltMapsAreRebuiltFromTheChildrenOnEveryLoad)
 {
     XmlDocPtr doc = ParseXml("<data_file><general><alt_settings totals_mode='0'>"
@@ -213,7 +337,14 @@
     CAltSettings a;
     a.compare = 1;
     a.compare1 = 4;
+    a.compare2 = 9;
     a.clr_max_clr = 123;
+    a.clr_min_clr_cat = 456;
+    a.clr_default = 0;
+    a.totals_mode = 2;
+    a.hidden[4] = 1;
+    a.order[4] = 2;
+    a.special[4] = 3;
     // Saved to the profile, the compare fields are left out while colours such as clr_max_clr are
     // kept.
     a.Save(pugi::xml_node());
@@ -222,10 +353,20 @@
 
     CAltSettings b;
     b.compare1 = 8;
-    // Loading from the profile leaves compare1 at the caller's 8, returns the saved colour, and
-    // reads 14742501 for a colour that was never saved.
+    b.compare2 = 7;
+    // Loading from the profile leaves compare1 and compare2 at the caller's 8 and 7, returns the
+    // saved values, and reads 14742501 for a colour left at its default. The maps of single offers
+    // are not in the profile.
     EXPECT_FALSE(b.Load(pugi::xml_node()));
+    EXPECT_EQ(b.compare, 0);
     EXPECT_EQ(b.compare1, 8);
+    EXPECT_EQ(b.compare2, 7);
+    EXPECT_EQ(b.clr_default, 0);
+    EXPECT_EQ(b.clr_min_clr_cat, 456);
+    EXPECT_EQ(b.totals_mode, 2);
+    EXPECT_TRUE(b.hidden.empty());
+    EXPECT_TRUE(b.order.empty());
+    EXPECT_TRUE(b.special.empty());
     EXPECT_EQ(b.clr_max_clr, 123);
     EXPECT_EQ(b.clr_min_clr, 14742501);
 }
